parseBootSector does too much in one pass. It reads the boot sector's fields from bare numeric offsets, checks them one by one, compares the volume with the available sectors and then works out the clusters. The comment that explains why the order matters sits far away, above a byte-reading helper. Please restructure the parser so that each stage can be read and changed by itself, each field's position has a name, and the ordering rules stand where the order is decided. Accepted volumes, refusal texts and the precedence between refusals must stay exactly as they are.

parseBootSector is one long function with three different jobs. It decodes fields of the boot sector and judges their values, it asks whether the claimed volume fits into availableSectors, and it then derives what the fields do not say directly, beginning with the sector where the data area starts. All three jobs share one local geometry that is half filled for most of the function. To know which members are valid at a given line, I have to read everything above that line.

The explanation of the order is in the wrong place. The comment that begins with "Turns the raw bytes of a boot sector into a FatGeometry" stands directly above littleEndian16, which only joins two bytes. Its rules are real: the size test has to come before any fixed offset is read, and the geometry's offset methods may be called only once their fields are filled. Someone who is about to reorder the checks in parseBootSector has no reason to look for those rules above a helper.

The offsets are the second obstacle. The function reads sector[13], littleEndian16(sector, 14), sector[16], littleEndian16(sector, 17), and then 22, 21, 19 and 32, in the order in which the checks need them and not in the order of the bytes. A wrong digit there is hard to spot, because the neighbouring lines do not form a sequence that a reader could verify. A table of named positions in ascending order can be compared with a description of the boot sector in one look.

I split the work along the boundary that already exists in the logic. readLayout takes only the sector and returns the geometry as the fields claim it, or the first refusal that follows from the fields alone. withClusters takes such a geometry and completes it with the cluster count and the type. parseBootSector keeps the checks that need something else, namely the length and the jump of the sector and the comparison with availableSectors, and it calls the two stages in between and afterwards.

Another option is to decode every field first and to judge them all in a second function. That would need either a separate structure for the raw values, including the media descriptor and both totals, or a geometry full of values that nobody has checked yet. Reading a field and checking it in adjacent lines is clearer, and it leaves the sequence of checks where it is. For that reason readLayout keeps the present interleaving and only gives it a boundary.

Both stages return Expected<FatGeometry, Refusal>, the type that parseBootSector returns already. A refusal from readLayout can therefore be passed on unchanged with return layout, and the result of withClusters is the result of the whole parser. An output parameter with a bool, or an optional refusal next to a geometry that is modified in place, would bring a second convention into a file that already has a good one. The cost is a copy of a small structure, which does not matter for a boot sector.

The precedence between refusals is the part that I must not disturb. Take a sector with 512 bytes per sector, one sector per cluster, one reserved sector, two FATs of 9 sectors, 224 root entries and media 0xF0, whose bytes 19 and 20 are 40 0B, so that it claims 2880 sectors. With availableSectors at 1440, the present code passes the field checks and returns volumePastEnd(2880, 1440). Under the new structure readLayout succeeds with totalSectors at 2880, and parseBootSector then returns the same volumePastEnd(2880, 1440).

Now let byte 16 of that sector be zero as well. Today the test on fatCount comes before the total is even read, so the answer is kFatCount and the missing 1440 sectors are not mentioned. In the new structure readLayout returns kFatCount, and parseBootSector hands it on before it compares any totals. If I put the comparison with availableSectors ahead of readLayout's checks, this input would get a different text, so the comparison has to stay between the two stages.

The fallback for the total also stays as it is: the 32-bit value at offset 32 counts only when the 16-bit value at offset 19 is zero. A sector with 2880 in the small field and some other number in the large one still yields 2880. When both are zero, kNoSectors comes from readLayout, because that refusal needs nothing but the fields. This means that a geometry which leaves readLayout always has a nonzero totalSectors.

withClusters starts with dataOffset(), which depends on the reserved sectors, the FAT count, the FAT size and the root entries. All four are filled by then, because the only geometry it receives comes from a successful readLayout. For the floppy above, the data area starts at sector 33, as the comment at that line says. The type and the cluster count still have their default values until this stage sets them, and the comment on readLayout should say so, since a caller could otherwise take Fat12 for a finding.

The public surface does not move. The code that opens a FAT volume calls parseBootSector with the length divided by the sector size, and the image drive calls it on sector 0 and also asks startsWithJump separately, so both functions keep their signatures and stay outside the anonymous namespace. They now follow the helpers, which lets a single anonymous namespace hold everything internal. readLayout relies on a sector of at least 512 bytes, so the length test must stay ahead of its call.

Tests should pin down the behaviour and not the helpers, which remain internal. The most useful cases are sectors with two faults at once, such as a FAT count of zero together with a total past the end, because they show whether the order of the stages is intact. A span shorter than 512 bytes that starts with a valid jump should still give kNoBootSector. A claimed total equal to availableSectors must not be refused as past the end, since the comparison is a strict greater-than, while one sector fewer available must give volumePastEnd.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Turns the raw bytes of a boot sector into a FatGeometry, or into a refusal that names the first
-// check that failed. The order of the checks matters: the size test makes the fixed field offsets
-// readable, and the geometry's offset methods are called only once the fields they use are filled.
-// FAT12 or FAT16 is then decided by the cluster count alone, and the last check confirms that the
-// FAT has an entry for each of those clusters.
+// The numbers in a boot sector are stored low byte first: bytes 34 12 give 0x1234.
 std::uint32_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
 }
@@ -23,6 +19,17 @@
     return littleEndian16(bytes, at + 2) << 16 | littleEndian16(bytes, at);
 }
 
+// Where the fields lie in a boot sector, in bytes from its start.
+constexpr std::size_t kBytesPerSectorAt = 11;
+constexpr std::size_t kSectorsPerClusterAt = 13;
+constexpr std::size_t kReservedSectorsAt = 14;
+constexpr std::size_t kFatCountAt = 16;
+constexpr std::size_t kRootEntryCountAt = 17;
+constexpr std::size_t kTotalSectors16At = 19;
+constexpr std::size_t kMediaAt = 21;
+constexpr std::size_t kSectorsPerFatAt = 22;
+constexpr std::size_t kTotalSectors32At = 32;
+
 // Cluster counts at which DOS takes a volume for FAT16 and for FAT32.
 constexpr std::uint32_t kFat16Clusters = 4085;
 constexpr std::uint32_t kFat32Clusters = 65525;
@@ -31,35 +38,27 @@
     return Refusal{std::string(reason)};
 }
 
-}  // namespace
-
-bool startsWithJump(std::span<const std::uint8_t> sector) {
-    return sector.size() >= 3 && (sector[0] == 0xEB || sector[0] == 0xE9);
-}
-
-Expected<FatGeometry, Refusal> parseBootSector(std::span<const std::uint8_t> sector,
-                                               std::uint64_t availableSectors) {
-    if (sector.size() < 512 || !startsWithJump(sector)) {
-        return refused(image_reasons::kNoBootSector);
-    }
-    const std::uint32_t bytesPerSector = littleEndian16(sector, 11);
+// The layout as the fields of `sector` (at least 512 bytes) claim it, with each field checked by
+// itself. The type and the cluster count are not known yet and keep their defaults.
+Expected<FatGeometry, Refusal> readLayout(std::span<const std::uint8_t> sector) {
+    const std::uint32_t bytesPerSector = littleEndian16(sector, kBytesPerSectorAt);
     if (bytesPerSector != 512) {
         return Refusal{image_reasons::sectorSize(bytesPerSector)};
     }
     FatGeometry geometry;
-    geometry.sectorsPerCluster = sector[13];
+    geometry.sectorsPerCluster = sector[kSectorsPerClusterAt];
     // One byte holds this field, so 1, 2, 4 and so on up to 128 pass. Zero would also break the
     // division that counts the clusters.
     if (geometry.sectorsPerCluster == 0 || !std::has_single_bit(geometry.sectorsPerCluster)) {
         return refused(image_reasons::kSectorsPerCluster);
     }
-    geometry.reservedSectors = littleEndian16(sector, 14);
+    geometry.reservedSectors = littleEndian16(sector, kReservedSectorsAt);
     if (geometry.reservedSectors == 0) {
         return refused(image_reasons::kNoReservedSector);
     }
-    geometry.fatCount = sector[16];
-    geometry.rootEntryCount = littleEndian16(sector, 17);
-    geometry.sectorsPerFat = littleEndian16(sector, 22);
+    geometry.fatCount = sector[kFatCountAt];
+    geometry.rootEntryCount = littleEndian16(sector, kRootEntryCountAt);
+    geometry.sectorsPerFat = littleEndian16(sector, kSectorsPerFatAt);
     // FAT32 keeps its root folder in clusters and its FAT size in a field of its own.
     if (geometry.rootEntryCount == 0 || geometry.sectorsPerFat == 0) {
         return refused(image_reasons::kFat32);
@@ -67,19 +66,23 @@
     if (geometry.fatCount != 1 && geometry.fatCount != 2) {
         return refused(image_reasons::kFatCount);
     }
-    const std::uint8_t media = sector[21];
+    const std::uint8_t media = sector[kMediaAt];
     if (media != 0xF0 && media < 0xF8) {
         return refused(image_reasons::kMediaDescriptor);
     }
-    const std::uint32_t smallTotal = littleEndian16(sector, 19);
+    const std::uint32_t smallTotal = littleEndian16(sector, kTotalSectors16At);
     // The 32-bit total counts only when the 16-bit one is zero.
-    geometry.totalSectors = smallTotal != 0 ? smallTotal : littleEndian32(sector, 32);
+    geometry.totalSectors =
+        smallTotal != 0 ? smallTotal : littleEndian32(sector, kTotalSectors32At);
     if (geometry.totalSectors == 0) {
         return refused(image_reasons::kNoSectors);
     }
-    if (geometry.totalSectors > availableSectors) {
-        return Refusal{image_reasons::volumePastEnd(geometry.totalSectors, availableSectors)};
-    }
+    return geometry;
+}
+
+// Completes a layout from readLayout with its cluster count and its type. The count alone decides
+// between FAT12 and FAT16, and the last check confirms that the FAT has an entry for each cluster.
+Expected<FatGeometry, Refusal> withClusters(FatGeometry geometry) {
     // With 1 reserved sector, 2 FATs of 9 sectors and 224 root entries (14 sectors), the data
     // starts at sector 33.
     const std::uint64_t dataSector = geometry.dataOffset() / 512;
@@ -108,4 +111,28 @@
     return geometry;
 }
 
+}  // namespace
+
+bool startsWithJump(std::span<const std::uint8_t> sector) {
+    return sector.size() >= 3 && (sector[0] == 0xEB || sector[0] == 0xE9);
+}
+
+// A refusal names the first check that failed, so the order of the steps matters. The size test
+// makes the fixed field offsets readable, and withClusters calls the geometry's offset methods,
+// which need the fields that readLayout fills.
+Expected<FatGeometry, Refusal> parseBootSector(std::span<const std::uint8_t> sector,
+                                               std::uint64_t availableSectors) {
+    if (sector.size() < 512 || !startsWithJump(sector)) {
+        return refused(image_reasons::kNoBootSector);
+    }
+    const Expected<FatGeometry, Refusal> layout = readLayout(sector);
+    if (!layout.ok()) {
+        return layout;
+    }
+    if (layout->totalSectors > availableSectors) {
+        return Refusal{image_reasons::volumePastEnd(layout->totalSectors, availableSectors)};
+    }
+    return withClusters(*layout);
+}
+
 }  // namespace tavro
